The configuration tests mostly count host facts messages or check one field of them. Full contents are checked for a single offline setup at 44100 Hz. Wrong rates, block sizes, process modes or bus states in other configurations would therefore go unnoticed, although the controller learns the configuration from these messages. Check what the facts say after accepted setups across the tested rates and blocks, in the three process modes, with a bus switched off, after deactivation and reconfiguration, and once a refused setup is followed by a valid one. Refused setups must send none. Keep the existing checks.

The host facts are a fixed record that the processor sends to the controller, and the controller has no other view of the configuration in that record. A wrong value there is a wrong statement about the host, even when audio runs correctly. So I want the tests to check what each message says, and not only that a message arrives.

The present checks are uneven. In the limits test, the loop looks only at whether the result of `rig.setup` matches `c.accepted`. In the latency test, the facts are decoded, but only `latencySamples` is compared. In the test of accepted configuration calls, the three messages after `rig.start(48000, 256)` and the fourth after `setActive(false)` are counted and never decoded. The bus fields are compared in one place, with both buses active.

Take the limits case of 44100.5 Hz with blocks of 512 frames. Under the present lines, a processor that accepts the setup but reports 44100 Hz, or still reports the 4096 frames of the case before it, passes, because only the result code counts. Under the new lines the same case needs exactly one more message than before the call, with `sampleRate` equal to 44100.5 and `maxBlockFrames` equal to 512. The fraction is useful, because it would expose a rate that is rounded on its way into the record.

The refused cases matter just as much. For 48000 Hz with 16385 frames, the present loop is satisfied once the setup is refused. A processor that refuses and still announces 16385 frames to the controller would pass. The new loop compares the number of messages before and after the call, so a refusal has to leave that number unchanged. I do the same for the 64-bit setup, which comes first in its test: no facts may exist after it, and the 32-bit setup that follows must report a `sampleSize` of 32.

Several tests now need the same comparisons, so I put them into two helpers in the fixture. `expectConfiguration` takes the rate, the block size and the latency, and it also requires an internal rate of 48000. `expectStereoBuses` takes the expected active flag of each bus and checks the identifiers, directions, channel counts and layouts. The bus checks that stand in the 44100 Hz test move into that second helper unchanged in meaning: `rig.activateBuses()` has switched both buses on, so both flags are expected to be 1.

The obvious alternative is to compare a whole `HostFacts` with an expected one. I decide against it, because the record also holds texts and values such as `lastBlockFrames` that these tests do not set, and the type declares no equality operator. Comparing raw bytes would hide which field is wrong. Field checks in a helper name the field, and in the loops `SCOPED_TRACE` adds the case to the failure text, which otherwise would point only at a line in the helper.

I also considered decoding the full history of messages instead of the newest one. That would reach the arrangement message inside `rig.start`, which the processor sends before the setup. What the rate fields should hold at that moment is not settled by anything I can rely on, so a check there would be a guess. Looking at the newest message after each step keeps the tests simple and still covers setup, activation and deactivation.

In the latency test the facts now have to agree on four values per rate. At 96000 Hz, for example, the present line only requires a latency of 56. The new line also requires a sample rate of 96000, a block of 512 and an internal rate of 48000. A latency that is right next to a rate left over from the previous pass would now fail. Since that test sets up the same processor again for every rate, leftovers are exactly the mistake it should catch.

The process mode needs its own test, because the numbering of the facts differs from that of the SDK. The facts use 0 for realtime, 1 for offline and 2 for prefetch, while the SDK has prefetch as 1 and offline as 2. A processor that copies the SDK value would swap the two. The new test compares against `HostProcessMode`, so the expectation comes from the record's own definition. Realtime comes last, because 0 is also the default in the record and would prove little as a first case. That a prefetch setup is accepted follows probably from the record having a value for it, and the first run has to confirm this.

The active flags have the same weakness. A processor that always writes 1 satisfies the present bus checks, since they only ever expect 1. The new test switches the input off and sets up, which must give flags of 0 and 1. It then switches the input on and the output off, which must give 1 and 0, and finally both on. Using one bus at a time also shows that the two flags are not exchanged. The setup values are the same in all three steps, so the switched bus is the only difference. The setup in between is needed, because the facts carry the flags as they are when a message is sent, and switching a bus is not one of the calls that the message count expects to send facts.

For the accepted configuration calls I keep both counts and add contents. After activation and after deactivation the facts must still say 48000 Hz, 256 frames and a latency of 0. Deactivating stops the processor, but it does not withdraw the setup, so a report that falls back to empty values would mislead the controller.

The test then goes on as a host does when its rate changes: it sets up at 44100 Hz with 512 frames while the processor is inactive, and activates again. The setup is the fifth message and the activation the sixth, and both have to report 44100, 512 and a latency of 35. I leave out a setup on an active processor, because the usual VST 3 order is to deactivate first, and nothing here says what should happen otherwise.

The last gap is a valid setup after a refused one. The new test accepts 48000 Hz with 256 frames, refuses 96000 Hz with 16385 frames, and requires that the newest facts still describe the accepted setup. Then `rig.start(44100, 512)` has to succeed and the facts have to show its values. The 64-bit test already shows that a valid setup is accepted directly after a refused one. That activation works afterwards as well is what I expect from the same behaviour, and it is worth pinning down, because a processor that stays refused would force the user to reload it.

Nothing outside these tests has to change. The decoder and the record are used as they are, no existing expectation becomes weaker, and the new checks take their latencies from the values that the latency test already holds. I do not check health reports in the recovery case, since whether a successful start sends one of its own is a separate question.

@@ -33,6 +33,29 @@
     return facts;
   }
 
+  // The values a setup decides. The internal rate is the same whatever rate the host runs at.
+  void expectConfiguration(const tarnu::HostFacts& facts, double rate, int32 block, int32 latency) {
+    EXPECT_EQ(facts.sampleRate, rate);
+    EXPECT_EQ(facts.maxBlockFrames, block);
+    EXPECT_EQ(facts.latencySamples, latency);
+    EXPECT_EQ(facts.internalSampleRate, 48000.0);
+  }
+
+  // One stereo bus each way, input first. Only the active flags depend on the host.
+  void expectStereoBuses(const tarnu::HostFacts& facts, bool inputActive, bool outputActive) {
+    ASSERT_EQ(facts.busCount, 2u);
+    EXPECT_STREQ(facts.buses[0].id, "in0");
+    EXPECT_EQ(facts.buses[0].isInput, 1);
+    EXPECT_EQ(facts.buses[0].active, inputActive ? 1 : 0);
+    EXPECT_STREQ(facts.buses[1].id, "out0");
+    EXPECT_EQ(facts.buses[1].isInput, 0);
+    EXPECT_EQ(facts.buses[1].active, outputActive ? 1 : 0);
+    for (const auto& bus : {facts.buses[0], facts.buses[1]}) {
+      EXPECT_EQ(bus.channels, 2);
+      EXPECT_STREQ(bus.layout, "stereo");
+    }
+  }
+
   ProcessorRig rig;
 };
 
@@ -75,7 +98,9 @@
   // The sample size is checked at setup and again for each block: after the valid 32-bit setup
   // below, a block marked as 64-bit is still refused.
   EXPECT_NE(rig.setup(48000, 512, kRealtime, kSample64), kResultOk);
+  EXPECT_TRUE(rig.peer.withId("tarnu.diag.hostFacts").empty());
   ASSERT_EQ(rig.setup(48000, 512), kResultOk);
+  EXPECT_EQ(lastHostFacts().sampleSize, 32);
   StereoBuffers buffers(64);
   EXPECT_EQ(rig.process(64, buffers.channels, 2, buffers.channels, 2, kSample64), kResultFalse);
 }
@@ -95,8 +120,17 @@
       {44100.5, 512, true}, {48000, 0, false},       {48000, 16385, false}, {0, 512, false},
       {-44100, 512, false}, {4000000.5, 512, false}, {750, 16384, false},   {0.000001, 1, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rig.setup(c.rate, c.block) == kResultOk, c.accepted) << c.rate << " Hz, " << c.block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.block);
+    size_t before = rig.peer.withId("tarnu.diag.hostFacts").size();
+    EXPECT_EQ(rig.setup(c.rate, c.block) == kResultOk, c.accepted);
+    // An accepted setup sends one message with its own values, a refused one sends none.
+    EXPECT_EQ(rig.peer.withId("tarnu.diag.hostFacts").size(), before + (c.accepted ? 1u : 0u));
+    if (!c.accepted) continue;
+    tarnu::HostFacts facts = lastHostFacts();
+    EXPECT_EQ(facts.sampleRate, c.rate);
+    EXPECT_EQ(facts.maxBlockFrames, c.block);
+  }
 }
 
 TEST_F(ComponentConfig, ReportsTheConverterLatency) {
@@ -111,7 +145,23 @@
     // and must not stay at the previous value.
     ASSERT_EQ(rig.setup(c.rate, 512), kResultOk) << c.rate;
     EXPECT_EQ(rig.audio->getLatencySamples(), c.latency) << c.rate;
-    EXPECT_EQ(lastHostFacts().latencySamples, int32(c.latency)) << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    expectConfiguration(lastHostFacts(), c.rate, 512, int32(c.latency));
+  }
+}
+
+TEST_F(ComponentConfig, HostFactsNameTheProcessModeOfTheNewestSetup) {
+  struct Case {
+    int32 mode;
+    tarnu::HostProcessMode reported;
+  };
+  // Realtime comes last: its 0 is also the default in the facts, so here it has to replace
+  // another mode.
+  for (const Case& c : {Case{kOffline, tarnu::HostProcessMode::Offline},
+                        Case{kPrefetch, tarnu::HostProcessMode::Prefetch},
+                        Case{kRealtime, tarnu::HostProcessMode::Realtime}}) {
+    ASSERT_EQ(rig.setup(48000, 512, c.mode), kResultOk) << c.mode;
+    EXPECT_EQ(lastHostFacts().processMode, uint8(c.reported)) << c.mode;
   }
 }
 
@@ -136,17 +186,24 @@
   // An echo's tail never ends by itself.
   EXPECT_EQ(facts.tailKind, uint8(tarnu::HostTailKind::Infinite));
   EXPECT_EQ(rig.audio->getTailSamples(), kInfiniteTail);
-  ASSERT_EQ(facts.busCount, 2u);
-  EXPECT_STREQ(facts.buses[0].id, "in0");
-  EXPECT_EQ(facts.buses[0].isInput, 1);
-  EXPECT_STREQ(facts.buses[1].id, "out0");
-  EXPECT_EQ(facts.buses[1].isInput, 0);
-  for (const auto& bus : {facts.buses[0], facts.buses[1]}) {
-    EXPECT_EQ(bus.channels, 2);
-    EXPECT_EQ(bus.active, 1);
-    EXPECT_STREQ(bus.layout, "stereo");
-  }
+  expectStereoBuses(facts, true, true);
   EXPECT_EQ(facts.hostName[0], '\0');
+}
+
+TEST_F(ComponentConfig, HostFactsFollowTheBusesSwitchedOnAndOff) {
+  // The three setups are the same, so only the switched bus can make a difference. One bus at a
+  // time is off, which also shows that the two flags are not exchanged.
+  rig.activateBuses();
+  rig.component->activateBus(kAudio, kInput, 0, false);
+  ASSERT_EQ(rig.setup(48000, 512), kResultOk);
+  expectStereoBuses(lastHostFacts(), false, true);
+  rig.component->activateBus(kAudio, kInput, 0, true);
+  rig.component->activateBus(kAudio, kOutput, 0, false);
+  ASSERT_EQ(rig.setup(48000, 512), kResultOk);
+  expectStereoBuses(lastHostFacts(), true, false);
+  rig.activateBuses();
+  ASSERT_EQ(rig.setup(48000, 512), kResultOk);
+  expectStereoBuses(lastHostFacts(), true, true);
 }
 
 TEST_F(ComponentConfig, FailedSetupReportsFailedHealthAndActivationFailsAgain) {
@@ -176,9 +233,31 @@
   ASSERT_TRUE(rig.start(48000, 256));
   // Arrangement, setup and activation.
   EXPECT_EQ(rig.peer.withId("tarnu.diag.hostFacts").size(), 3u);
+  expectConfiguration(lastHostFacts(), 48000, 256, 0);
   // Deactivation counts as a configuration call too, so it adds a fourth message.
   EXPECT_EQ(rig.component->setActive(false), kResultOk);
   EXPECT_EQ(rig.peer.withId("tarnu.diag.hostFacts").size(), 4u);
+  // The setup outlives the deactivation, and so do the values in the facts.
+  expectConfiguration(lastHostFacts(), 48000, 256, 0);
+  expectStereoBuses(lastHostFacts(), true, true);
+  // A host that changes its rate sets up again before the next activation. Both calls report the
+  // new values.
+  ASSERT_EQ(rig.setup(44100, 512), kResultOk);
+  EXPECT_EQ(rig.peer.withId("tarnu.diag.hostFacts").size(), 5u);
+  expectConfiguration(lastHostFacts(), 44100, 512, 35);
+  ASSERT_EQ(rig.component->setActive(true), kResultOk);
+  EXPECT_EQ(rig.peer.withId("tarnu.diag.hostFacts").size(), 6u);
+  expectConfiguration(lastHostFacts(), 44100, 512, 35);
+}
+
+TEST_F(ComponentConfig, HostFactsDescribeTheValidSetupAfterARefusedOne) {
+  ASSERT_EQ(rig.setup(48000, 256), kResultOk);
+  ASSERT_EQ(rig.setup(96000, 16385), kResultFalse);
+  // The refused values never reach the peer: the newest facts are those of the accepted setup.
+  expectConfiguration(lastHostFacts(), 48000, 256, 0);
+  // A refusal is not final. The next valid setup can be activated and is reported.
+  ASSERT_TRUE(rig.start(44100, 512));
+  expectConfiguration(lastHostFacts(), 44100, 512, 35);
 }
 
 // The kernel's table holds 32 instances for the whole process; only active processors hold one.
